When a ready connection to the engine fails with a transport error, or because the engine stops reading requests, the client counts that one loss as two failures and waits longer than it should. One loss should take one back-off step, so that sound returns sooner. The reported states should stay as they are.

The end of openConnection() treats a lost ready connection in two stages. If receiveLoop() returns an error while the connection is open, failConnection() reports the transport's own message, tears the connection down and calls backOff(). The function then goes on, reports kConnectionLostText and calls backOff() again. The same second call follows when something else has already called failConnection() and the reader only notices afterwards, which is probably how a full outbox ends a connection. A clean end of stream gives no error, so it takes only the teardown branch and backs off once.

The default back-off unit is 0.5 seconds and the delay doubles with each consecutive failure up to a cap. Assuming that the attempt count is 0 once a connection is ready, a connection reset now moves it to 1 and then to 2, and the delay left standing is 1.0 second. With the new lines the count stops at 1 and the delay is 0.5 seconds, the same as after a clean end of stream. If the next attempt is refused, it waits 1.0 second, where it now waits 2.0.

I record on the Connection that failConnection() has already backed off, next to endedByDisconnect, which serves the same kind of purpose. The mark has to be set before teardownConnection(), because that probably drops connection_; openConnection() still holds its own shared pointer and can read it. Returning early after failConnection() would be shorter, but it would swallow the second failed state, which owners and tests may rely on. Removing backOff() from failConnection() would leave a failed connect attempt without a delay, since that path probably returns before the end of openConnection().

Both failed states therefore still arrive in the same order, and a disconnect still returns before either the state or the back-off. Skipping the second step should also help when connect() is called between the failure and the moment the reader notices it, because a late backOff() would put a delay back; I still have to check that against connect() itself. A test should reset a ready connection on a virtual clock, expect both failed states, and expect the next connecting state after backoffDelay(0) and not backoffDelay(1). A second test should do the same for a clean close, which must keep its single step.

@@ -41,6 +41,7 @@
     bool connectFinished = false;  // the connect has completed, whether or not it succeeded
     bool ready = false;
     bool endedByDisconnect = false;
+    bool backedOff = false;  // failConnection() ended it and has taken the back-off step for its loss
     // Requests wait here until the connection is ready, then go out in the order they came.
     std::deque<std::string> outbox;
     std::size_t unsentBytes = 0;  // the outbox's bytes, those being written included
@@ -313,7 +314,9 @@
     if (connection->open) teardownConnection();
     if (connection->endedByDisconnect) co_return;
     yieldState(ConnectionState::failed(std::string(kConnectionLostText)));
-    backOff();
+    // One loss is one failure, though it may be reported twice: where failConnection() has backed off
+    // already, a second step would only lengthen the wait.
+    if (!connection->backedOff) backOff();
 }
 
 asio::awaitable<std::error_code> MixerEngineClient::reach(std::shared_ptr<Connection> connection) {
@@ -351,6 +354,8 @@
 }
 
 void MixerEngineClient::failConnection(ConnectionState reported) {
+    // Marked before the teardown lets go of it: openConnection() may notice the end only later.
+    if (connection_) connection_->backedOff = true;
     teardownConnection();
     yieldState(std::move(reported));
     backOff();
